Make idle amblers choose better walks. Today an idle ambler draws one amble point at random and looks no further. If no free position is found there, it stays put until a later update. If it already stands at that point, the walk leads almost nowhere, and it may join others of its race already gathered there. When the drawn point turns out badly, a few of the race's other amble points should be considered too. Walks that really take the actor somewhere should come first, then less crowded places. Races with a single amble point must keep ambling as they do now.

At present ambleIfAmbler makes a single decision. It returns when the class is not an ambler or the race has no amble points. Otherwise it draws one number, takes the remainder by points.size() and asks VLLogActorMaker::findFreePosition for a place at that one point. If the answer is false it returns without an order, and if it is true it issues a VLLogMoveToOperation to the spot, whatever the spot is like.

That gives three weak outcomes. A blocked point costs the actor its walk for this update, even when the point next to it in the list is free. A point where the actor already stands gives a walk of almost no length. A point where several of its race already stand adds one more body to the group, because nothing in the choice looks at who is there.

Take a race with 4 amble points and a draw of 10, which picks index 2. If findFreePosition fails for index 2, the present lines issue nothing. With the new lines the search goes on to index 3, then 0, then 1. If index 3 has a free spot more than 8.0 away from the actor with nobody of its race within 5.0 of it, the search stops there and the move order goes to that spot.

Take a second race with 2 points and a draw of 4, which picks index 0. Suppose the spot found there is 3.0 from the actor, while the spot at index 1 is 30.0 away and has two comrades standing near it. The present lines send the actor the 3.0 units to index 0. The new lines see a short walk at index 0, go on to index 1 and prefer it, because a real walk outranks an empty place.

I keep the random draw as the starting point and go through the list from there, wrapping round at its end. The alternative the code suggests is to draw again for each try, but that can hit the same blocked point twice. It would also take a varying number of values from a generator whose comment says it matters to playback. One draw per call keeps that consumption as it is, and stepping by index never repeats a point within a call.

I make both conditions preferences and not filters. If a short walk or a crowded place were refused outright, a race with one amble point would stop ambling as soon as its actor came near that point. With a ranking, a single point is simply the only candidate: its spot is used when findFreePosition succeeds, and nothing is issued when it fails, exactly as today.

The ranking has two steps. A candidate that is not a short walk beats one that is. Between two that are equal in that respect, the one with fewer comrades near it wins. On a full tie the earlier candidate stays, and since the first candidate tried is the drawn one, the choice remains random among places that are equally good.

The test for a short walk is made on the position that findFreePosition returns and not on the amble point itself. The free position may probably lie somewhat beside the point, and it is the place the actor would really go to. isWithinDistance takes a MexPoint3d, so the spot can be passed to it directly without any conversion. I avoid position2d for this, because it gives a planned destination when there is one, while here the question is where the actor stands.

For the company I count the actors in the scenario's raceActors list that stand within 5.0 of the spot. The ambler itself is left out, since it would otherwise count as its own crowd. Immobile actors are left out as well, because a building beside an amble point is no reason to avoid it. An actor whose physical actor has passed to a corpse is skipped by hasPhysicalActor, since it probably has no position left to measure.

I count only those who stand there, not those on their way. Orders can be replaced before anyone arrives, and the queue's own destination test matches a point to within 0.0001, which a slightly shifted free position would miss. Two amblers that choose at the same moment can therefore still pick the same empty point. That is what happens today too, and the next draw tends to separate them.

The cost needs a limit. The call is made on each update that finds the actor idle and not frozen, and an idle actor is updated about every half second. Each try may search for a free position and then goes through the race's actors. I therefore consider at most 4 points per call, and fewer when the list is shorter. The search also ends as soon as it has a spot that is neither a short walk nor occupied by comrades, so the usual case still costs one search.

With 6 points and a draw of 10, the start is index 4, and the points considered are 4, 5, 0 and 1. If all four are blocked, no order is issued in this update, and a later one draws a new start. The remainder stays safe because the empty list is turned away before the draw, and std::min keeps the number of tries from exceeding the list, so no point is tried twice.

The order itself does not change. It is still a VLLogMoveToOperation with the same false and -1.0f arguments, handed to tryIssue with mode 1. The gate in update stays too: the base class's idle test and the frozen test decide whether ambling is considered at all. The distances and the number of tries become constants beside the existing ones at the top, where they can be tuned together.

A test should pin a few cases. With the drawn point blocked and another free, an order must be issued whichever index is drawn. With two free points, one beside the actor and one far away, the destination must always be the far one, even with comrades standing there. With two distant points, one crowded and one empty, it must be the empty one. With a single point near the actor, the order must still be given, which guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Joins an actor's orders, activities and visibility to the navigation body that moves it.
  * construct creates the implementation object that holds the body, and many of the methods here
  * pass their question or command on to it. An update runs the base actor first, then refreshes
- * visibility, tells the body whether the actor is idle and may send an idle ambler walking.
+ * visibility, tells the body whether the actor is idle and may send an idle ambler walking, by
+ * preference to an amble point away from where it stands and from others of its race.
  * suspendForActivity and resumeFromActivity work as a pair on the same state: activity, think
  * delay, next update and body.
  */
@@ -35,13 +36,21 @@
 #include "world/manager.hpp"
 #include "world/soundmanager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace
 {
 constexpr double SUSPENDED_THINK_DELAY = 9999.0;
 constexpr double V_MAIL_GAP = 2.5;
+// The most amble points considered for one walk.
+constexpr std::size_t AMBLE_TRIES = 4;
+// A walk that ends within this distance of the actor hardly counts as one.
+constexpr float AMBLE_MIN_WALK = 8.0f;
+// Others of the race within this distance of a spot make it crowded.
+constexpr float AMBLE_COMPANY_RADIUS = 5.0f;
 
 double worldNow()
 {
@@ -51,6 +60,55 @@
 double simulationNow()
 {
     return SimManager::instance().simTime().time();
+}
+
+// A free spot by an amble point, with what speaks against walking there.
+struct AmbleSpot
+{
+    MexPoint3d position;
+    bool isShortWalk = false;
+    std::size_t company = 0;
+
+    bool isIdeal() const { return !isShortWalk && company == 0; }
+};
+
+// A real walk comes before a short one, whatever the company; then the fewer comrades the better.
+// Equal spots are not better than each other, so the one found first is kept.
+bool isBetterAmble(const AmbleSpot& candidate, const AmbleSpot& best)
+{
+    if (candidate.isShortWalk != best.isShortWalk)
+        return best.isShortWalk;
+    return candidate.company < best.company;
+}
+
+// The other mobile actors of the actor's race that stand near the spot. Those still on their way
+// to it are not counted.
+std::size_t companyAt(const VLLogActor& actor, const MexPoint3d& spot)
+{
+    const ctl_vector<VLLogActor*>& comrades =
+        VLLogScenario::instance().raceActors(static_cast<std::int32_t>(actor.race()));
+    std::size_t company = 0;
+    for (std::size_t i = 0; i < comrades.size(); ++i)
+    {
+        const VLLogActor* pOther = comrades[i];
+        // An actor whose physical actor has gone to a corpse stands nowhere any more.
+        if (pOther == &actor || !pOther->isMobile() || !pOther->hasPhysicalActor())
+            continue;
+        if (pOther->isWithinDistance(AMBLE_COMPANY_RADIUS, spot))
+            ++company;
+    }
+    return company;
+}
+
+// False when there is no free position by the amble point; the spot is then not to be used.
+bool findAmbleSpot(const VLLogActor& actor, const MexPoint2d& wanted, AmbleSpot* pSpot)
+{
+    if (!VLLogActorMaker::findFreePosition(actor.physicalClassName().view(), wanted, &pSpot->position))
+        return false;
+    // Judged by the free position, not the amble point, because that is where the walk would end.
+    pSpot->isShortWalk = actor.isWithinDistance(AMBLE_MIN_WALK, pSpot->position);
+    pSpot->company = companyAt(actor, pSpot->position);
+    return true;
 }
 } // namespace
 
@@ -127,6 +185,8 @@
     {
         // The army follow-up (an AI creature that no zone claims follows its master wizard) is
         // given here as the follow order lands.
+        // Every update of an idle actor comes through here, which is why the number of amble
+        // points considered in one call is limited.
         ambleIfAmbler();
     }
     return autoTransform(delay);
@@ -238,15 +298,31 @@
         return;
     // Recorded in playback: the generator seeds from the clock through the recorder.
     static MexBasicRandom random;
+    // One number is drawn per call, however many points are tried.
     // The remainder keeps the index within the list: with 4 points, a draw of 10 picks index 2.
     // The empty list was turned away above, so the divisor is not zero.
-    const MexPoint2d& wanted = points[static_cast<std::size_t>(random.next()) % points.size()];
-    MexPoint3d spot;
-    // When no free position is found, no other point is tried; a later update that finds the actor
-    // idle draws again.
-    if (!VLLogActorMaker::findFreePosition(physicalClassName().view(), wanted, &spot))
+    const std::size_t first = static_cast<std::size_t>(random.next()) % points.size();
+    // Never more tries than points, so no point is tried twice.
+    const std::size_t nTries = std::min<std::size_t>(points.size(), AMBLE_TRIES);
+    AmbleSpot best;
+    bool found = false;
+    // From the drawn point on through the list, round its end, until a spot has nothing against it.
+    for (std::size_t i = 0; i < nTries && !(found && best.isIdeal()); ++i)
+    {
+        AmbleSpot candidate;
+        if (!findAmbleSpot(*this, points[(first + i) % points.size()], &candidate))
+            continue;
+        if (!found || isBetterAmble(candidate, best))
+        {
+            best = candidate;
+            found = true;
+        }
+    }
+    // A short walk or a crowded spot is still taken when nothing better turned up. Without any
+    // free position, a later update that finds the actor idle draws again.
+    if (!found)
         return;
-    VLLogIOperationsMinister::tryIssue(this, new VLLogMoveToOperation(this, spot, false, -1.0f), 1);
+    VLLogIOperationsMinister::tryIssue(this, new VLLogMoveToOperation(this, best.position, false, -1.0f), 1);
 }
 
 double VLLogMobileActor::turnDuration(MexRadians angle) const
